`parent_path` can return a folder that still ends in a `.` component: the parent of `/a/./b` comes back as `/a/.`, and the parent of `/./a` as `/.`. A caller that climbs from there gets the same folder again. The returned folder should carry no trailing `.` components, so these give `/a` and `/`. A `.` that starts a relative path should stay, so `./b` still gives `.`.

`parent_path` cuts the path at its last separator and passes the rest to `trim_trailing_separators`. That helper only removes `/` characters from the end, so it handles the repeated separator in `/a//b` but not a `.` component in the same position. For `/a/./b` the last separator is at index 4, the cut leaves `/a/.`, and the trim has nothing to remove because the text ends in a dot. The function therefore returns `/a/.`, which names the right folder but has a redundant last component. Calling `parent_path` on that result gives `/a`, so one step of the climb goes nowhere. The header says that `.` makes no difference, and this result does not live up to it.

I want a second small helper that trims separators and then, as long as the text ends in `/.`, removes those two characters and trims separators again. The loop is needed because such components can be stacked and mixed with repeated separators, as in `/a/.//./b`. I keep this apart from `trim_trailing_separators`, because `parent_path` also applies that helper to its input. If the input lost its trailing `.` as well, the parent of `/a/.` would change from `/a` to `/`. The watching code builds paths with `join_path(folder, ".")`, and for such a path `folder` is the sensible parent. Trimming only the result leaves that answer alone. Rebuilding the parent from split components is another option, but it would also rewrite the middle of the path, which is more than this problem needs.

The test for the two characters `/.` settles most edge cases. A component such as `..` does not match, because its final dot follows another dot, so `/a/../b` still gives `/a/..`. A name that ends in a dot, as in `/a/b./c`, does not match either. A lone `.` has no separator before it, so `./b` keeps its parent `.`, while `././b` goes from `./.` to `.`. For `/./a` the cut leaves `/.`, and removing both characters leaves an empty text. The existing fallback already turns an empty text into `/`, so the root needs no new branch, although its comment should mention this second way of getting there.

With the new behaviour `/a/./b` gives `/a`, and the next call gives `/`. The relative path `a/./b` changes from `a/.` to `a`. A bare name still returns the empty string before the cut is made. Callers will notice different text only when `.` components stand directly before the last component. The rename and trash code call `parent_path`, and any path they build from the result probably becomes shorter while naming the same folder.

A test should pin `/a/./b`, `/a/.//./b`, `/./a` and `a/./b` to their clean parents. It should also pin the results that must not move: `/a/.` gives `/a`, `./b` gives `.`, `/a/../b` gives `/a/..`, and `/a//b` gives `/a`. Those guard against trimming the input by mistake and against treating `..` or a leading `.` as redundant.

@@ -41,6 +41,18 @@
   return path;
 }
 
+// Drops "." components from the end as well, so "/a/.//." ends as "/a". "/." ends as nothing, which
+// the caller has to read as the root. A "." that starts a relative path stays, and so does "..":
+// neither ends in "/.".
+std::string_view trim_trailing_dots(std::string_view path) {
+  path = trim_trailing_separators(path);
+  while (path.ends_with("/.")) {
+    path.remove_suffix(2);
+    path = trim_trailing_separators(path);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -55,9 +67,10 @@
   if (path.empty() || path == "/") return std::nullopt;
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string();
-  // For "/a//b" the cut leaves "/a/", trimmed to "/a"; for "/a" it leaves nothing, which means the
-  // root.
-  const auto parent = trim_trailing_separators(path.substr(0, slash));
+  // For "/a//b" the cut leaves "/a/" and for "/a/./b" it leaves "/a/.", both trimmed to "/a". For
+  // "/a" the cut leaves nothing, and for "/./a" the trimming does; either way that means the root.
+  // Only the parent loses its trailing "."; in "/a/." the "." is the last component, held by "/a".
+  const auto parent = trim_trailing_dots(path.substr(0, slash));
   return std::string(parent.empty() ? "/" : parent);
 }
 
